The headless platform recognises a JPEG only when its frame header lies within the first 65536 bytes of the file. Photographs often carry large metadata or colour profile segments in front of that header, and a single segment of nearly full length is enough to push it out of reach. Such a file is then treated as no picture at all, although it is valid. A JPEG should give its size however much metadata comes first. The search must also end where the image data or the end of the image begins, so that pixel bytes are never taken for a size.

ImageSize reads at most 65536 bytes into the vector `d` and looks for the size there. For a PNG that is far more than enough, because the width and height lie in the first 24 bytes. For a JPEG it is an arbitrary limit, because the frame header comes after any number of other segments, and the format does not bound how long they are together. The comment above the vector already admits that a frame header further in is not recognised.

The failure is quiet. When the next segment starts too near the end of `d`, the condition `i + 9 < d.size()` turns false, the loop ends with `w` and `h` still 0, and the check `w < 1 || h < 1` returns false. The caller gets the same answer as for a file that is not a picture. LoadPicture promises nullptr only for a missing or unreadable file, so a valid photograph ends up in the wrong group.

The limit is easy to reach. A segment's length field has 16 bits, so one segment can be up to 65535 bytes long by its own count. A first segment at offset 2 with length 65523 puts the next one at 65527, and 65527 + 9 is 65536, which is not below 65536. One large metadata segment is therefore enough, and a photograph with an embedded thumbnail plus a colour profile can get there with several smaller ones.

Take a JPEG whose first segment has marker E2 and length 65535, followed by a C0 frame header with height bytes 01 E0 and width bytes 02 80. Today `i` goes from 2 to 2 + 2 + 65535 = 65539, the loop condition fails and ImageSize returns false. If the walk goes on through the file, it skips the 65533 bytes left after the length field, meets FF C0 and reads height 480 and width 640.

The smallest remedy would be a larger buffer, but that only moves the limit and makes every call allocate more, including the calls for PNG files. Reading the whole file into memory removes the limit, but it loads all the pixel data just to find four bytes. Neither suits a function that needs only the header.

I prefer to walk the file itself, front to back, and keep only the few bytes that are being interpreted. That needs the stream, an exact read and the big-endian helpers to be shared by the two formats, so I put them in a small class, ImageHeader, in the anonymous namespace. ImageSize keeps its signature and its limit check, and asks the class for the raw numbers.

To skip a segment I use `ignore` and not `seekg`. A segment is at most 64 KB, so reading past it costs little, and the pass stays strictly sequential, as the single `read` is today. If a segment claims more bytes than the file holds, `ignore` stops at the end, the next `get` returns the end-of-file value instead of 0xFF, and the walk ends with false.

The 0xFF padding also speaks for reading in sequence. Today an extra 0xFF moves `i` forward by one and the loop checks again. In the new loop a short inner `while` takes bytes until the marker is something else. If I positioned the stream anew for every padding byte, a long run of them would be slow, whereas `get` serves them from the stream's buffer.

Without the 65536-byte bound, the walk needs a proper place to stop. At present a scan header, marker DA, is skipped like any other segment, and the loop goes on into the compressed data behind it. Usually the next byte is not 0xFF and the answer is false, but that is luck. The frame header has to come before the first scan, so at DA, and likewise at D9, the end of the image, the search should give up.

That changes the result for one kind of malformed file. With the bytes FF D8, FF DA 00 02, then FF C0 and eight more bytes, the present loop moves `i` from 2 to 6 and accepts whatever stands there as a size, provided that it is within the limits. The new loop returns false at DA. I think this is right, because those bytes are image data and no decoder could use the file.

For other files within the old bound the outcome should stay as it is, so I checked how many bytes a frame header needs. The condition `i + 9 < d.size()` requires ten bytes from the marker on, one more than the width itself uses. I keep that by reading eight bytes after the two marker bytes: the length, the precision, the height, the width and the component count. The height at `i + 5` becomes `f[3]`, and the width at `i + 7` becomes `f[5]`. A file cut off right after the width is still refused.

Which reader runs is decided by peeking at the first byte. 0xFF leads to the JPEG reader and anything else to the PNG reader, and each still checks its whole signature, since peeking consumes nothing. A missing or empty file makes `peek` return the end-of-file value, so the PNG reader is tried, its 24-byte read comes up short and the result is false. The separate test of the stream after opening is then no longer needed.

The limit check has to stay after both readers. Be32 still widens the top byte, so a PNG width with 0x80 or more there is a large positive number and fails against `Picture::kMaxSide`. A frame header can also give a height of 0, and the `h < 1` part refuses that as before. Only the comment about a scan that ended without a frame header becomes false, because that case now returns earlier.

A test should write a JPEG with one segment of length 65535 before a 640 by 480 frame header and expect a picture of that size, and do the same with several such segments so that no new limit slips in. It should also expect nullptr for a file whose scan header comes before any frame header, and for one that ends inside the frame header. A padded marker and a C4 segment before the frame are worth covering too, since the loop that handles them is rewritten.

@@ -9,6 +9,7 @@
 #include "platform/HeadlessPlatform.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <limits>
 
@@ -75,56 +76,88 @@
   int period_ = 0;
 };
 
-// Width and height from a PNG or JPEG header, when the data is one.
-bool ImageSize(const std::string& path, int& width, int& height) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  // Only the first 65536 bytes are looked at, so a JPEG whose frame header lies further in is not
-  // recognised.
-  std::vector<unsigned char> d(1 << 16);
-  in.read(reinterpret_cast<char*>(d.data()), static_cast<std::streamsize>(d.size()));
-  d.resize(static_cast<std::size_t>(in.gcount()));
-  auto be16 = [&d](std::size_t i) { return (d[i] << 8) | d[i + 1]; };
-  auto be32 = [&d](std::size_t i) {
+// The header of a PNG or JPEG file, read front to back and only as far as the size needs. A JPEG
+// may carry any amount of metadata before its frame header.
+class ImageHeader {
+public:
+  explicit ImageHeader(const std::string& path) : in_(path, std::ios::binary) {}
+
+  // Asked once. False when the file is missing or its header gives no size.
+  bool Size(long long& w, long long& h) {
+    // Peeking takes nothing, so each reader still sees its signature from the first byte.
+    return in_.peek() == 0xFF ? JpegSize(w, h) : PngSize(w, h);
+  }
+
+private:
+  // Fills `to` with the next bytes of the file; false when the file ends first.
+  template <std::size_t N>
+  bool Read(std::array<unsigned char, N>& to) {
+    in_.read(reinterpret_cast<char*>(to.data()), static_cast<std::streamsize>(N));
+    return in_.gcount() == static_cast<std::streamsize>(N);
+  }
+
+  static int Be16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
+  static long long Be32(const unsigned char* p) {
     // The top byte is widened before the shift, so a value of 0x80 or more there stays positive
     // and fails the size limit below.
-    return (static_cast<long long>(d[i]) << 24) | (d[i + 1] << 16) | (d[i + 2] << 8) | d[i + 3];
-  };
-  long long w = 0, h = 0;
-  static const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // The 24 bytes are the signature (8), the chunk length (4), the chunk type (4), and the width
-  // and height (4 each).
-  if (d.size() >= 24 && std::equal(png, png + 8, d.begin()) && std::equal(d.begin() + 12, d.begin() + 16, "IHDR")) {
-    w = be32(16);
-    h = be32(20);
-  } else if (d.size() >= 4 && d[0] == 0xFF && d[1] == 0xD8) {
-    std::size_t i = 2;
-    // Keeps every read below in range: the furthest is d[i + 8], the low byte of the width.
-    while (i + 9 < d.size()) {
-      if (d[i] != 0xFF) return false;
-      const int marker = d[i + 1];
+    return (static_cast<long long>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+  }
+
+  bool PngSize(long long& w, long long& h) {
+    static const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The 24 bytes are the signature (8), the chunk length (4), the chunk type (4), and the width
+    // and height (4 each).
+    std::array<unsigned char, 24> d;
+    if (!Read(d) || !std::equal(png, png + 8, d.begin())) return false;
+    if (!std::equal(d.begin() + 12, d.begin() + 16, "IHDR")) return false;
+    w = Be32(&d[16]);
+    h = Be32(&d[20]);
+    return true;
+  }
+
+  bool JpegSize(long long& w, long long& h) {
+    std::array<unsigned char, 2> start;
+    if (!Read(start) || start[0] != 0xFF || start[1] != 0xD8) return false;
+    // One segment each round. At the end of the file get() gives no byte value, which ends the
+    // walk as well.
+    while (in_.get() == 0xFF) {
+      int marker = in_.get();
       // A marker may be padded with extra 0xFF bytes; step over them one at a time.
-      if (marker == 0xFF) { ++i; continue; }
+      while (marker == 0xFF) marker = in_.get();
+      // The image data (DA) or the end of the image (D9): the frame header comes before both, and
+      // what follows must not be read as a size.
+      if (marker == 0xDA || marker == 0xD9) return false;
       // C4, C8 and CC lie within the range of frame headers but are not frame headers, so their
       // bytes must not be read as a size.
       const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
       if (sof) {
-        // The size follows the marker (2 bytes), the length (2) and the sample precision (1),
-        // height before width.
-        h = be16(i + 5);
-        w = be16(i + 7);
-        break;
+        // The 8 bytes are the length (2), the sample precision (1), the height and width (2 each)
+        // and the number of components (1).
+        std::array<unsigned char, 8> f;
+        if (!Read(f)) return false;
+        h = Be16(&f[3]);
+        w = Be16(&f[5]);
+        return true;
       }
-      const int len = be16(i + 2);
+      std::array<unsigned char, 2> length;
+      if (!Read(length)) return false;
+      const int len = Be16(length.data());
       if (len < 2) return false;
-      // The length counts its own two bytes but not the marker's two: a segment at 2 with length
-      // 16 is followed by one at 20.
-      i += 2 + static_cast<std::size_t>(len);
+      // The length counts its own two bytes, which are read already: a segment with length 16 has
+      // 14 bytes left.
+      in_.ignore(len - 2);
     }
-  } else {
     return false;
   }
-  // This also catches a JPEG scan that ended without a frame header, as w and h are then still 0.
+
+  std::ifstream in_;
+};
+
+// Width and height from a PNG or JPEG header, when the data is one.
+bool ImageSize(const std::string& path, int& width, int& height) {
+  long long w = 0, h = 0;
+  if (!ImageHeader(path).Size(w, h)) return false;
+  // A header may still give a side of 0, or one that is too long for a Picture.
   if (w < 1 || h < 1 || w > Picture::kMaxSide || h > Picture::kMaxSide) return false;
   width = static_cast<int>(w);
   height = static_cast<int>(h);
